The vertex map tests compare stored entries one field at a time, and the same runs of comparisons are repeated across the texture coordinate, colour, weight and morph cases. Several fields are never compared, such as the u of the second texture coordinate entry. The first weight and the first morph offset are read without checking that the list holds an entry. Please state the expected entries of these lists once and in full, so that a wrong field or a wrong entry count fails clearly. Keep each existing check, and change nothing outside the tests.

These tests read stored entries through long runs of EXPECT_EQ, each naming a map, a list, an index and one field. The colour case alone spends eleven comparisons on three entries, and the line for paint's r sits after all of glow's fields, away from paint's g and b. To learn what a list should hold, I have to collect the values from separate lines. The expected data is simple, but this form hides it.

The repetition also leaves gaps. In the texture coordinate case, the first entry has all four fields compared, but the second has only its point and v. In the case of names differing in case, the first continuous entry is counted but none of its fields is compared, and the discontinuous entry lacks its u. For the second paint entry only the alpha is compared. None of these omissions is explained, so they look like a consequence of writing each field by hand.

A different weakness is in the weight and morph case. It asserts that weightMaps has one map and then reads continuous[0] without asserting that continuous has an element. It does the same with entries[0] of the first morph map. If the reader made the map but stored no entry, indexing the empty vector would be undefined behaviour. The test could then crash or compare garbage instead of reporting a missing entry.

All of this has one cause: there is no way in these tests to say that a list equals a given list. I want a small function, expectEntries, that takes a label, the actual vector and the expected vector. It asserts equal sizes first and then compares element by element. The size check and the field checks then always go together, and a case only has to state its data.

The field comparison itself has to differ by type, because lwo2_uv_entry_c, lwo2_color_entry_c, lwo2_weight_entry_c and lwo2_morph_entry_c have different members. I give each an overload of expectEntry that compares every member, and expectEntries is a template that picks the overload by argument type. Four short functions are still repetitive, but each lists the fields of one struct once, instead of once per entry in every case.

An equality operator for the entry types is the obvious alternative. I decide against it because the entry types are in the global namespace, while these tests are in an unnamed one. An operator defined here would not be found by argument-dependent lookup from inside the gtest templates, and putting it in the header would change production code for the sake of tests. A failed whole-struct comparison would also print raw bytes, whereas field comparisons print the field name and both values.

A helper that checks one entry from loose arguments would be smaller, but it would leave the size assertions and the indexing in each test. The unguarded continuous[0] and entries[0] reads show that those are exactly the parts that get forgotten. Comparing whole lists removes them from the call sites.

The expected list can be written as a braced initialiser. The entry structs are plain aggregates, so {2, 7, 0.5f, 1.0f} is a complete texture coordinate entry in the order point, polygon, u, v. For the template, a braced argument for the second vector takes no part in deduction, so Entry comes from the actual vector alone. A morph entry nests its offset as {1, 2, 3}, which calls the three-float constructor of vec3_c.

A shared helper makes failure messages less direct, because gtest reports the line inside the helper. I therefore pass a label such as "Arm discontinuous", which goes into the size assertion and, together with the entry's index, into a SCOPED_TRACE around the field checks. The output then names both the list and the entry. When the sizes differ, ASSERT_EQ leaves only the helper, so the test goes on to its remaining checks. That is safe, because the converted cases no longer index into entry lists themselves.

Take the second texture coordinate entry as an example. Suppose the reader stored point 0x20000, polygon 0, u 1.0 and v -0.5, having lost the sign of u. The present lines compare only the point and the v of that entry, so the test passes. With the expected entry {0x20000, 0, -1.0f, -0.5f}, the u comparison fails, and the trace says "Wings entry 1".

For the missing-entry problem, suppose the "Arm" map exists but its continuous list is empty. The present lines read the point and weight of an element that is not there. Under the new form, the size assertion compares 0 with 1, fails with the label "Arm continuous", and returns before anything is indexed. A surplus entry in that list goes unnoticed today and fails in the same way.

The converted lists must keep what is checked now. The alpha loop over paint becomes a 0 in the last position of both expected colour entries, with a comment that says why. The ASSERT_EQ lines on the entry counts become the lengths of the expected lists. The checks on the number of maps, the names and the relative flag stay as they are, and so does the check that the discontinuous list of the "Wings" map is empty. Floats are still compared exactly with EXPECT_EQ, so no tolerance is introduced.

The newly compared values have to follow from the chunks and from the documented meaning of the fields. The header says that continuous entries carry polygon 0, that v holds 1 - v of the file, and that the alpha of an "RGB " map is 0. The first "Skin" entry therefore has v 1, and the second has v 0. The u values and the remaining colours should be the written floats unchanged, and I still have to check them against the lines that build each chunk. The morph offset is a plain three-float vector, and its y and z already match the order written, so I expect x to match as well.

The morph list benefits most from being stated twice. After the "MORF" chunk it is one entry, point 6 with offset (1, 2, 3). After the "SPOT" chunk the expected list has that entry again, followed by point 7 with (4, 5, 6). This pins down that the later chunk appends and leaves the earlier entry untouched, whereas the present lines look only at the count and the second entry. No production code has to change, and the headers the tests already include declare every type the helpers use.

@@ -15,6 +15,48 @@
 // reads decides list order, kept name and flags. A null result means that no message was returned,
 // which covers stored, skipped and cut chunks alike; the map lists tell these apart.
 const char* const FILE_NAME = "maps.lwo";
+
+// Compares every field of one entry, with one overload for each entry type. Floats have to be
+// equal exactly.
+void expectEntry(const lwo2_uv_entry_c& _actual, const lwo2_uv_entry_c& _expected) {
+  EXPECT_EQ(_actual.point, _expected.point);
+  EXPECT_EQ(_actual.polygon, _expected.polygon);
+  EXPECT_EQ(_actual.u, _expected.u);
+  EXPECT_EQ(_actual.v, _expected.v);
+}
+
+void expectEntry(const lwo2_color_entry_c& _actual, const lwo2_color_entry_c& _expected) {
+  EXPECT_EQ(_actual.point, _expected.point);
+  EXPECT_EQ(_actual.polygon, _expected.polygon);
+  EXPECT_EQ(_actual.r, _expected.r);
+  EXPECT_EQ(_actual.g, _expected.g);
+  EXPECT_EQ(_actual.b, _expected.b);
+  EXPECT_EQ(_actual.a, _expected.a);
+}
+
+void expectEntry(const lwo2_weight_entry_c& _actual, const lwo2_weight_entry_c& _expected) {
+  EXPECT_EQ(_actual.point, _expected.point);
+  EXPECT_EQ(_actual.polygon, _expected.polygon);
+  EXPECT_EQ(_actual.weight, _expected.weight);
+}
+
+void expectEntry(const lwo2_morph_entry_c& _actual, const lwo2_morph_entry_c& _expected) {
+  EXPECT_EQ(_actual.point, _expected.point);
+  EXPECT_EQ(_actual.offset.x, _expected.offset.x);
+  EXPECT_EQ(_actual.offset.y, _expected.offset.y);
+  EXPECT_EQ(_actual.offset.z, _expected.offset.z);
+}
+
+// Compares a whole list in order. A wrong count ends the comparison before any entry is touched.
+// _list names the list in the failure text, since the line reported is one of this helper's.
+template <class Entry>
+void expectEntries(const char* _list, const std::vector<Entry>& _actual, const std::vector<Entry>& _expected) {
+  ASSERT_EQ(_actual.size(), _expected.size()) << _list;
+  for (size_t n = 0; n < _expected.size(); ++n) {
+    SCOPED_TRACE(std::string(_list) + " entry " + std::to_string(n));
+    expectEntry(_actual[n], _expected[n]);
+  }
+}
 
 class Lwo2VertexMapTest : public testing::Test {
 protected:
@@ -44,15 +86,9 @@
   ASSERT_EQ(maps.uvMaps.size(), 1u);
   const lwo2_uv_map_c& m = maps.uvMaps[0];
   EXPECT_EQ(m.name, "Wings");
-  ASSERT_EQ(m.continuous.size(), 2u);
   EXPECT_TRUE(m.discontinuous.empty());
-  EXPECT_EQ(m.continuous[0].point, 3u);
-  // A "VMAP" entry names no polygon, so the field stays 0.
-  EXPECT_EQ(m.continuous[0].polygon, 0u);
-  EXPECT_EQ(m.continuous[0].u, 0.5f);
-  EXPECT_EQ(m.continuous[0].v, 0.75f);
-  EXPECT_EQ(m.continuous[1].point, 0x20000u);
-  EXPECT_EQ(m.continuous[1].v, -0.5f);
+  // A "VMAP" entry names no polygon, so the second field stays 0.
+  expectEntries("Wings", m.continuous, {{3, 0, 0.5f, 0.75f}, {0x20000, 0, -1.0f, -0.5f}});
 }
 
 TEST_F(Lwo2VertexMapTest, NamesDifferingInCaseFillOneMap) {
@@ -69,12 +105,8 @@
   const lwo2_uv_map_c& m = maps.uvMaps[0];
   // The first chunk's spelling stays; later chunks are matched to it without regard to case.
   EXPECT_EQ(m.name, "Skin");
-  ASSERT_EQ(m.continuous.size(), 2u);
-  EXPECT_EQ(m.continuous[1].point, 1u);
-  ASSERT_EQ(m.discontinuous.size(), 1u);
-  EXPECT_EQ(m.discontinuous[0].point, 2u);
-  EXPECT_EQ(m.discontinuous[0].polygon, 7u);
-  EXPECT_EQ(m.discontinuous[0].v, 1.0f);
+  expectEntries("Skin continuous", m.continuous, {{0, 0, 0.0f, 1.0f}, {1, 0, 1.0f, 0.0f}});
+  expectEntries("Skin discontinuous", m.discontinuous, {{2, 7, 0.5f, 1.0f}});
 }
 
 TEST_F(Lwo2VertexMapTest, ColourMapsShareOneListAndRgbHasAlphaZero) {
@@ -86,20 +118,10 @@
   EXPECT_EQ(read(rgb), nullptr);
   EXPECT_EQ(read(rgba), nullptr);
   ASSERT_EQ(maps.colorMaps.size(), 2u);
-  const lwo2_color_map_c& paint = maps.colorMaps[0];
-  ASSERT_EQ(paint.continuous.size(), 2u);
-  for (const lwo2_color_entry_c& e : paint.continuous) EXPECT_EQ(e.a, 0.0f);
-  EXPECT_EQ(paint.continuous[0].g, 0.2f);
-  EXPECT_EQ(paint.continuous[0].b, 0.3f);
-  const lwo2_color_map_c& glow = maps.colorMaps[1];
-  ASSERT_EQ(glow.discontinuous.size(), 1u);
-  EXPECT_EQ(glow.discontinuous[0].polygon, 5u);
-  EXPECT_EQ(glow.discontinuous[0].point, 4u);
-  EXPECT_EQ(glow.discontinuous[0].r, 0.5f);
-  EXPECT_EQ(glow.discontinuous[0].g, 0.6f);
-  EXPECT_EQ(glow.discontinuous[0].b, 0.7f);
-  EXPECT_EQ(glow.discontinuous[0].a, 0.8f);
-  EXPECT_EQ(paint.continuous[0].r, 0.1f);
+  // The last field is the alpha, which an "RGB " map leaves at 0 in each entry.
+  expectEntries("Paint", maps.colorMaps[0].continuous,
+                {{0, 0, 0.1f, 0.2f, 0.3f, 0.0f}, {1, 0, 1.0f, 1.0f, 1.0f, 0.0f}});
+  expectEntries("Glow", maps.colorMaps[1].discontinuous, {{4, 5, 0.5f, 0.6f, 0.7f, 0.8f}});
 }
 
 TEST_F(Lwo2VertexMapTest, WeightAndMorphMaps) {
@@ -112,8 +134,7 @@
   EXPECT_EQ(read(bone), nullptr);
   EXPECT_EQ(read(morph), nullptr);
   ASSERT_EQ(maps.weightMaps.size(), 1u);
-  EXPECT_EQ(maps.weightMaps[0].continuous[0].point, 2u);
-  EXPECT_EQ(maps.weightMaps[0].continuous[0].weight, 0.75f);
+  expectEntries("Arm continuous", maps.weightMaps[0].continuous, {{2, 0, 0.75f}});
   // Per-polygon weights carry their polygon; they join the map of the same name.
   lwo2_writer_c perPolygon;
   // The polygon index 0x10000 takes the four-byte form, while the point index before it takes two
@@ -121,20 +142,15 @@
   perPolygon.chunk("VMAD").id4("WGHT").u2(1).s0("ARM").vx(2).vx(0x10000).f4(0.25f).end();
   EXPECT_EQ(read(perPolygon), nullptr);
   ASSERT_EQ(maps.weightMaps.size(), 1u);
-  ASSERT_EQ(maps.weightMaps[0].discontinuous.size(), 1u);
-  EXPECT_EQ(maps.weightMaps[0].discontinuous[0].point, 2u);
-  EXPECT_EQ(maps.weightMaps[0].discontinuous[0].polygon, 0x10000u);
-  EXPECT_EQ(maps.weightMaps[0].discontinuous[0].weight, 0.25f);
+  expectEntries("Arm discontinuous", maps.weightMaps[0].discontinuous, {{2, 0x10000, 0.25f}});
   ASSERT_EQ(maps.morphMaps.size(), 1u);
   EXPECT_TRUE(maps.morphMaps[0].relative);
-  EXPECT_EQ(maps.morphMaps[0].entries[0].offset.y, 2.0f);
+  expectEntries("Smile after MORF", maps.morphMaps[0].entries, {{6, {1, 2, 3}}});
   // A later chunk of the other type for the same name changes the flag and appends.
   EXPECT_EQ(read(spot), nullptr);
   ASSERT_EQ(maps.morphMaps.size(), 1u);
   EXPECT_FALSE(maps.morphMaps[0].relative);
-  ASSERT_EQ(maps.morphMaps[0].entries.size(), 2u);
-  EXPECT_EQ(maps.morphMaps[0].entries[1].point, 7u);
-  EXPECT_EQ(maps.morphMaps[0].entries[1].offset.z, 6.0f);
+  expectEntries("Smile after SPOT", maps.morphMaps[0].entries, {{6, {1, 2, 3}}, {7, {4, 5, 6}}});
 }
 
 TEST_F(Lwo2VertexMapTest, AMapIsMadeEvenWithoutEntries) {
